When someone mistypes an option, such as `--reprot` or `-help`, or forgets the dashes and types `report`, the fault only says that the word is unknown or unexpected. They then have to read the whole help to find the right spelling. The fault should also name the known option that the word closely resembles, ignoring case. A flag given a value, such as `--csv=x`, is called unknown although `--csv` exists; the fault should say that the flag takes no value. Words that resemble no option should keep today's message, and all of these must remain faults.

The last two branches of the loop in `Parse` handle whatever the earlier branches did not recognise. A word longer than one character that starts with a dash gives "option inconnue" with the word in guillemets, and anything else gives "argument inattendu". Both messages repeat what was typed and add nothing about what was probably meant. The program prints a fault as one line and ends with status 2, so that line is the first thing a user has to work from.

The second weakness is that one of these messages is misleading. A flag is recognised by comparing the whole word, as the `--help` test shows, so `--csv=x` matches no flag and falls through to the unknown branch. The user reads that `--csv=x` is an unknown option, although `--csv` is a real one and only the value is wrong. That case needs its own message, because suggesting `--csv` to somebody who has just typed it would be confusing.

One alternative is to accept near matches or unique abbreviations and carry on. I reject it, because the header promises that anything other than the known forms is a fault, and a guess could start the game or a report that nobody asked for. Naming the likely option leaves the decision to the user. The result is still built by `Fault`, so callers that look at the action see the same kind of result as today.

To measure resemblance I count typing slips: a byte added, dropped or replaced, or two neighbouring bytes swapped, each costing one. A common-prefix test would be shorter, but it would miss a mistake in the first letters. The swap deserves its own rule, since swapped letters are among the most common slips and would otherwise cost two. A plain cost table is enough here, because option names are at most ten characters long and this work happens only once, just before the program gives up.

The threshold matters as much as the measure, because a wrong suggestion is worse than none. I allow a quarter of the option's length, rounded down. That gives one slip for `--csv`, `--help` and `--html`, and two for the longer names. With a flat limit of two, `--xml` would be answered with `--html`, which is a poor guess. With the quarter rule `--xml` gets the plain message, while `--window` and `--profil`, each two letters short, still lead to `--windowed` and `--profiles`.

Take `--reprot` as the first example. Today the text given to `Fault` is "option inconnue « --reprot »". Under the new lines, the distance to `--report` is one, for the swapped letters, and the limit for that eight-character name is two. The text becomes "option inconnue « --reprot », vouliez-vous dire « --report » ?". The original wording stays at the front, and the suggestion follows it.

Take `--csv=x` as the second. Today it yields "option inconnue « --csv=x »". The new code cuts the word at the first equals sign, finds that `--csv` is at distance zero and identical to what was typed, and returns "--csv ne prend pas de valeur". This exact match can only be a flag with a value. A bare known option is taken earlier in the loop, and so are `--profiles=` and `--learner=`, whatever follows the equals sign.

Cutting at the equals sign also helps the options that do take a value. In `--learnr=Zoé`, only `--learnr` is compared, so the length of the name after the sign does not hide the resemblance to `--learner`. The message still quotes the whole word as typed, so the user recognises their own input. I lower the ASCII capitals before comparing, which makes `--REPORT` lead to `--report`. `--CSV=x` gets a suggestion rather than the value message, because the spelling itself is also wrong.

Words without a dash follow the same path, with two dashes put in front for the comparison only. So `report` gives "argument inattendu « report », vouliez-vous dire « --report » ?", while an ordinary stray word such as `pizza` keeps its present message. The existing test for a dashed word, longer than one character and starting with a dash, moves along unchanged. A lone dash and an empty word are therefore still unexpected arguments, and both are too far from any option to draw a suggestion.

The suggestion needs a list of the long option names, which the chain of comparisons in `Parse` cannot supply. Turning the whole chain into a table would give a single source, but the value options need `TakeValue` and their own messages, so the table would have to carry special cases for little gain. I keep the chain and add a small array, with a comment above the loop telling the next person to update both the array and the help text. If somebody forgets the array, the only loss is a less helpful fault line, without the suggestion or the message that a flag takes no value; parsing is unaffected. `-h` stays out of the array, because a single letter is too short to compare usefully.

The timing of faults does not change. An unrecognised word still returns at once from inside the loop, so the settling of help and version after the loop is untouched. The opening comment of the file needs two additions: a flag with a value now counts among the immediate faults, and the fault may name a known option. Existing tests that compare a complete fault line for a near-miss word would probably need a look, since that line grows; those that check for the quoted word still hold.

New tests should pin down both sides of the threshold: `--reprot`, `-help`, `--REPORT` and `report` name their option, while `--xml` and `pizza` do not mention "vouliez-vous dire". They should check that `--csv=x` and `--csv=` both say that the flag takes no value, and that `--learnr=Zoé` points to `--learner`. Each case should also assert `ACTION_FAULT`, because the one thing this feature must not do is start acting on a guess.

@@ -1,10 +1,15 @@
 /*
  * Turns the program's arguments into a CCommandLine. Parse reads every word first, recording flags
  * and values, and settles the action only afterwards, so clashes between known options never hide
- * help or version. An unknown or unexpected word, or a value option with no value, returns a fault
- * at once, built by Fault.
+ * help or version. An unknown or unexpected word, a value option with no value, or a flag given one
+ * returns a fault at once, built by Fault. When an unknown or unexpected word is close to a known
+ * option, the fault names that option too.
  */
 #include "app/CCommandLine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 
 #ifndef ZELK_VERSION
@@ -13,6 +18,12 @@
 #endif
 
 namespace {
+
+// The long options that Parse knows, from which a fault names the one probably meant. When two are
+// equally close, the earlier one is named.
+const char* const LONG_OPTIONS[] = {
+    "--help", "--version", "--windowed", "--report", "--csv", "--html", "--profiles", "--learner",
+};
 
 CCommandLine Fault(const std::string& message) {
     CCommandLine line;
@@ -40,6 +51,58 @@
     return !value.empty();
 }
 
+// The number of typing slips between two words: a byte added, dropped or replaced counts one, and
+// so do two neighbouring bytes swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // cost[i][j] is the count between the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The known option closest to name, whatever the case of its letters; empty when none is close.
+std::string NearestOption(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const char* const known : LONG_OPTIONS) {
+        const std::string option = known;
+        const std::size_t slips = CountSlips(name, option);
+        // One slip for every four characters: more would turn "--xml" into "--html".
+        if (slips > option.size() / 4) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The fault for a word that no branch of Parse takes.
+CCommandLine UnknownWord(const std::string& word) {
+    const bool dashed = word.size() > 1 && word[0] == '-';
+    const std::string name = word.substr(0, word.find('='));
+    const std::string nearest = NearestOption(dashed ? name : "--" + name);
+    // Parse has already taken the options written correctly, so an exact name here is a flag
+    // followed by "=".
+    if (dashed && name == nearest) return Fault(nearest + " ne prend pas de valeur");
+    std::string message = (dashed ? "option inconnue « " : "argument inattendu « ") + word + " »";
+    if (!nearest.empty()) message += ", vouliez-vous dire « " + nearest + " » ?";
+    return Fault(message);
+}
+
 }  // namespace
 
 CCommandLine CCommandLine::Parse(int argc, const char* const* argv) {
@@ -47,6 +110,7 @@
     bool help = false;
     bool version = false;
     bool report = false;
+    // A long option added to this chain goes into LONG_OPTIONS and HelpText too.
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--help" || word == "-h") {
@@ -65,10 +129,8 @@
             if (!TakeValue(argc, argv, i, "--profiles", line.profilesFolder)) return Fault("--profiles demande un dossier");
         } else if (word == "--learner" || word.rfind("--learner=", 0) == 0) {
             if (!TakeValue(argc, argv, i, "--learner", line.learner)) return Fault("--learner demande un nom");
-        } else if (word.size() > 1 && word[0] == '-') {
-            return Fault("option inconnue « " + word + " »");
         } else {
-            return Fault("argument inattendu « " + word + " »");
+            return UnknownWord(word);
         }
     }
     // Asking for help or the version always works, whatever else was typed.
